The FilterMatcher tests write the filter separator "⊙" as the bytes A1 D1, but the program's texts are UTF-8, where "⊙" is E2 8A 99. As a result no test filter holds a separator that the program recognises, and the comparisons with IsDirFiltered and IsPathFiltered agree without trying any entry after the first. The tests should use the UTF-8 separator and UTF-8 sample characters, include paths that end partway through a character, state the expected answers for a filter with several entries, and fail if the random texts never produce a match that depends on a separator.

The constant kSep holds the bytes A1 D1, and its comment says it is "⊙". That is the GBK encoding of the character. The event log defines its texts as UTF-8 and ends each filter entry with "⊙", which in UTF-8 is E2 8A 99. In UTF-8 the pair A1 D1 is not a character at all: A1 is a continuation byte and D1 is a lead byte. Every filter text built with kSep is therefore one long entry with some odd bytes inside it.

The tests do not notice this because they only compare two answers. Take the filter "/a/" + kSep + kSep + "/b/" + kSep and the path "/b/x". IsDirFiltered looks for "/b/" followed by the UTF-8 "⊙", finds none and returns false. FilterMatcher presumably looks for the same separator and also returns false, so EXPECT_EQ passes. With kSep set to E2 8A 99, the same path names the directory of the third entry and both should return true. The check is the same, but it then tests what it was written for.

The directory test suffers most. A directory match always needs a separator after the directory, so with the present bytes it cannot succeed for any filter that these tests build. The path test can succeed only at the very start of the filter text. "/data" is found in the filter that begins with "/data/", for example, but "/r" is not found as the entry after "/q". A matcher that ignored everything past the first entry could pass both tests.

Correcting kSep is the core of the fix, but the sample characters need the same treatment. The 、 in "/x\xA1\xA2y/" is GBK too, so it becomes E3 80 81. The comment about ⊙'s bytes straddling two characters cannot hold in UTF-8, because E2 is always a lead byte and never the tail of another character. I keep that filter, since C4 A1 followed by D1 is still a useful mix of ġ and a lone lead byte, and I correct what the comment says about it.

The hazard that does exist in UTF-8 is a path that stops partway through a character. FindText promises that a match ends only where a character begins, so "/q\xE2\x8A" must not match the entry "/q" by running into the separator after it. A plain byte comparison of prefixes would get this wrong. I therefore want paths that end inside 、, inside ⊙ and inside ⊕. The last is E2 8A 95 and shares its first two bytes with ⊙. I also want a filter where a cut-off ⊙ stands right before a whole one, because there "/p\xE2\x8A" does end at a character boundary.

Comparison alone is what let this go unnoticed, so I also want a small table with fixed answers, applied to both the search and the matcher. Its filter is "/a/", "/data/report.txt" and "/b/", each followed by kSep. "/b/x" is directory-filtered, "/a/sub/x" is not, "/data/rep" is path-filtered, and "/report.txt" is not, because it is only the tail of an entry. These answers follow from the documented rules of IsDirFiltered and IsPathFiltered. With the bytes A1 D1 the "/b/x" row would fail at once.

The random test needs UTF-8 pieces as well. The full-width space becomes E3 80 80, which is the form that TrimSpaces removes. The pieces "\xE2\x8A" and "\x99" are the separator cut in two, so a separator can also arise where they happen to meet, while "\xC4" can take the "\x99" and turn it into ę instead. The broken sequences that the test aimed at are still there, but they now break around the bytes that matter.

I also want the random test to show that it reaches real matches. I count the directory matches, each of which needs a separator, and the path matches whose path is not a prefix of the filter text, which can only begin after a separator. Both counts must be above zero. With 2000 rounds of 20 paths, half of them cut from the filter itself, I expect plenty of both, so a bound of zero does not depend on how a standard library implements uniform_int_distribution. The prefix check uses std::string's starts_with from C++20, which the project already needs for its defaulted operator==.

I considered taking the separator from the program's own constant instead of spelling out the bytes. Spelling them out keeps the test independent, so a change of the separator's encoding in the program would make the fixed answers fail rather than pass silently. The program itself does not need to change. If the matcher does disagree with the search once real separators are present, that would be a genuine defect that these tests should expose, though I expect them to agree.

@@ -15,7 +15,7 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
-const std::string kSep = "\xA1\xD1";  // ⊙
+const std::string kSep = "\xE2\x8A\x99";  // ⊙ in UTF-8
 
 TEST(FilterMatcher, AnswersLikeTheSearchOnHandPickedTexts) {
   const std::string filters[] = {
@@ -23,16 +23,21 @@
       "/data/" + kSep + "/data/report.txt" + kSep,
       "/a/" + kSep + kSep + "/b/" + kSep,                   // an empty entry
       "/a/" + kSep + "/unterminated/",                       // no separator after the last entry
-      "/x\xA1\xA2y/" + kSep + "/x/" + kSep,                  // 、 inside an entry
+      "/x\xE3\x80\x81y/" + kSep + "/x/" + kSep,              // 、 inside an entry
       "/p/" + kSep + "/q" + kSep + "/r/" + kSep,
-      "\xC4\xA1\xD1/p/" + kSep,                              // ⊙'s bytes straddling two characters
+      "\xC4\xA1\xD1/p/" + kSep,                              // ġ, then a lone lead byte
+      "/p\xE2\x8A\x95/" + kSep + "/p" + kSep,                // ⊕, which begins with ⊙'s first two bytes
+      "/p\xE2\x8A" + kSep + "/r/" + kSep,                    // a cut-off ⊙ before a whole one
       "/lead\xC4",                                           // a lone lead byte at the end
       kSep + "/p/" + kSep,
   };
   const std::string paths[] = {
       "", "/", "/data", "/data/a.txt", "/data/sub/a", "/data/rep", "/data/report.txt.bak",
-      "/a/x", "/b/x", "/unterminated/x", "/unter", "/x\xA1\xA2y/z", "/x/z", "/x", "/p/" + kSep + "/q",
-      "/q", "/r", "/p/x", "\xD1/p/x", "/p", "/lead", "/lead\xC4", "x", kSep,
+      "/a/x", "/b/x", "/unterminated/x", "/unter", "/x\xE3\x80\x81y/z", "/x/z", "/x",
+      "/p/" + kSep + "/q", "/q", "/r", "/p/x", "\xD1/p/x", "/p", "/lead", "/lead\xC4", "x", kSep,
+      "/p\xE2\x8A\x95/x",
+      // Ending inside a character of an entry, or inside the separator after it.
+      "/x\xE3", "/x\xE3\x80", "/p\xE2", "/p\xE2\x8A", "/q\xE2\x8A",
   };
   for (const std::string& filter : filters) {
     const FilterMatcher matcher(Snapshot(filter));
@@ -47,12 +52,38 @@
   EXPECT_FALSE(none.PathFiltered("/a/b"));
 }
 
+TEST(FilterMatcher, FindsEntriesAfterTheFirst) {
+  // Fixed answers: two searches that both miss the separator would agree.
+  const std::string filter = "/a/" + kSep + "/data/report.txt" + kSep + "/b/" + kSep;
+  const FilterMatcher matcher(Snapshot(filter));
+  const struct {
+    std::string path;
+    bool dirFiltered;
+    bool pathFiltered;
+  } cases[] = {
+      {"/a/x", true, false},
+      {"/b/x", true, false},
+      {"/a/sub/x", false, false},
+      {"/data/rep", false, true},
+      {"/data/report.txt", false, true},
+      {"/b", false, true},
+      {"/report.txt", false, false},  // only the tail of an entry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path [" + c.path + "]");
+    EXPECT_EQ(IsDirFiltered(c.path, filter), c.dirFiltered);
+    EXPECT_EQ(matcher.DirFiltered(c.path), c.dirFiltered);
+    EXPECT_EQ(IsPathFiltered(c.path, filter), c.pathFiltered);
+    EXPECT_EQ(matcher.PathFiltered(c.path), c.pathFiltered);
+  }
+}
+
 TEST(FilterMatcher, AnswersLikeTheSearchOnRandomTexts) {
   // Texts made of pieces that meet in every way that matters: separators,
-  // path separators, double-byte characters whose bytes look like either,
-  // A1 punctuation, and lone lead bytes.
-  const std::string pieces[] = {"/", "/", "a", "b", kSep, kSep, "\xC4\xEA", "\xA1\xA2", "\xB0\xA1",
-                                "\xD1", "\xC4", " ", "\xA1\xA1"};
+  // path separators, characters that share bytes with the separator, spaces
+  // of both widths, the separator cut in two, and a lone lead byte.
+  const std::string pieces[] = {"/", "/", "a", "b", kSep, kSep, "\xE5\xB9\xB4", "\xE3\x80\x81",
+                                "\xE2\x8A\x95", "\xE2\x8A", "\x99", "\xC4", " ", "\xE3\x80\x80"};
   std::mt19937 random(20240229);
   auto text = [&](int maxPieces) {
     std::string t;
@@ -62,6 +93,8 @@
     }
     return t;
   };
+  int dirMatches = 0;
+  int laterEntryMatches = 0;  // paths found, but not at the start of the filter text
   for (int round = 0; round < 2000; ++round) {
     const std::string filter = text(24);
     const FilterMatcher matcher(Snapshot(filter));
@@ -78,8 +111,13 @@
           << "filter [" << filter << "] path [" << path << "]";
       ASSERT_EQ(matcher.PathFiltered(path), IsPathFiltered(path, filter))
           << "filter [" << filter << "] path [" << path << "]";
+      dirMatches += matcher.DirFiltered(path) ? 1 : 0;
+      laterEntryMatches += (matcher.PathFiltered(path) && !filter.starts_with(path)) ? 1 : 0;
     }
   }
+  // Neither kind of match is possible without a separator in the filter text.
+  EXPECT_GT(dirMatches, 0);
+  EXPECT_GT(laterEntryMatches, 0);
 }
 
 }  // namespace
